The tests for the text and number helpers leave four functions of the same header without a single check: LeNumeroInicial, TrocaProibidosEmNomeDeArquivo, TemCaractereDeControle and MensagemCaractereDeControle. Their documented rules could change without any test in this file failing. Please cover them: how the point-only number reading treats a comma, which characters of a file name become an underscore and which stay, where the control character ranges begin and end, and that the message names the field and the first control character found. The existing checks must stay as they are, and the program itself must not change.

The using declarations at the top of this test file bring in ArredondaPar, ConverteNumero, EhNumero, SemBrancos and TextoFixo5, and the opening comment describes the same five. The header core/conversao.h declares more than that. LeNumeroInicial, TrocaProibidosEmNomeDeArquivo, TemCaractereDeControle and MensagemCaractereDeControle each have a written contract there, yet nothing here calls them. Another test file may exercise some of them through their callers, which would still have to be checked, but this is the natural place for direct checks on the contracts.

The gap matters most for LeNumeroInicial, because it is easy to confuse with ConverteNumero. The header says that ConverteNumero turns the first comma into a point and then reads the leading number, while LeNumeroInicial reads with the point as its sole decimal separator. For "12,5" the former gives 12.5 and the latter should give 12, because a comma cannot continue the number. If LeNumeroInicial began to accept a comma as a decimal separator, a ConverteNumero check would probably not notice, since the first comma has already become a point by then. With a direct case, a result of 12.5 fails against the expected 12.

I also want the relation between the two functions written down, not just two separate tables of values. ConverteNumero("3,5,1") and LeNumeroInicial("3.5,1") must agree, and both are 3.5, because the second separator stops the reading in either case. The table adds ",5", which gives 0 in LeNumeroInicial since the text starts with a character that begins no number. I leave inner blanks out of this table: the header's note on skipped blanks belongs to ConverteNumero, and I do not want to assert which of the two functions does the skipping.

For TrocaProibidosEmNomeDeArquivo, the contract lists nine punctuation characters, the control characters and DEL. One loop over the nine, plus a tab, a line feed, 0x1F and 0x7F, puts each between "a" and "b" and expects "a_b". This pins down both the replacement and the fact that the neighbours survive. I prefer it to one long string holding all the characters, because a failure then says which character is wrong. The message prints the character's numeric value, as several of them have no visible form.

Two further inputs cover what the loop cannot show. "a//b" must become "a__b", so a run of refused characters is not collapsed into a single underscore. "Estação 2,5-m.csv" must come back unchanged, which shows that spaces, commas, hyphens, points and the multibyte letters are left alone. The letters are worth including because a comparison on a signed char could mistake their bytes for values below the space character. I do not test C1 controls here, since the header's wording for file names does not settle whether they count.

TemCaractereDeControle has exact limits, so the useful cases sit on both sides of them. U+0001, U+001F, U+007F, U+0080 and U+009F must give true, while a space, "~" and U+00A0 must give false. U+0000 is in the first range as well, but a const char* cannot carry it into a string_view, so it needs a std::string of length one. The letter U+00C0 is the bytes C3 80 in UTF-8. It must give false, because a check that looked at single bytes would take its second byte for a C1 control.

For MensagemCaractereDeControle I do not compare the full sentence. The header quotes it with an ellipsis inside the parentheses, so the exact contents there are not something a test should guess. What the header does fix is the field name at the start, the words around the parentheses, and the code point written as U+XXXX. I choose code points made of decimal digits, such as U+0009 and U+0085, because the header does not say whether hexadecimal letters are upper or lower case. A text holding U+0007 and then U+0001 must name the former and must not mention the latter.

Failure output needs a little care in the control character cases. Streaming the raw text would put unprintable bytes into the test log, so those checks go through testing::PrintToString, which comes with the library already in use and escapes them. The file also starts to use std::string directly, so it should include the string header itself instead of relying on another header to bring it in.

Everything expected here comes from the header's comments or from results this file already checks, so the program needs no change. The existing cases keep their inputs and expected values. The opening comment must grow along with the file, because it lists what each helper does and would otherwise describe just part of the coverage.

@@ -4,6 +4,10 @@
  * characters, and ArredondaPar rounds to an integer with halves going to even. The tests tie
  * EhNumero and ConverteNumero together, so any text the strict check accepts also converts to the
  * same value once trimmed.
+ *
+ * LeNumeroInicial reads a number whose separator is the point alone, TrocaProibidosEmNomeDeArquivo
+ * makes a text fit for a file name, and TemCaractereDeControle and MensagemCaractereDeControle
+ * find and name a control character in UTF-8 text.
  */
 #include "core/conversao.h"
 
@@ -11,12 +15,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using quorvant::ArredondaPar;
 using quorvant::ConverteNumero;
 using quorvant::EhNumero;
+using quorvant::LeNumeroInicial;
+using quorvant::MensagemCaractereDeControle;
 using quorvant::SemBrancos;
+using quorvant::TemCaractereDeControle;
 using quorvant::TextoFixo5;
+using quorvant::TrocaProibidosEmNomeDeArquivo;
 
 TEST(ConverteNumero, ReadsCommaOrPointAndTheLeadingNumber) {
   struct Caso {
@@ -33,6 +42,20 @@
       {"-.5", -0.5},    {"1,", 1},
   };
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(ConverteNumero(c.texto), c.valor) << '"' << c.texto << '"';
+}
+
+TEST(LeNumeroInicial, TakesThePointAloneAndStopsAtAComma) {
+  struct Caso {
+    const char* texto;
+    double valor;
+  };
+  const Caso casos[] = {
+      {"45", 45}, {"-30.25", -30.25}, {"12.5", 12.5}, {"12,5", 12}, {"3.5,1", 3.5},
+      {",5", 0},  {"2.5.1", 2.5},     {"12abc", 12},  {"abc", 0},   {"", 0},
+  };
+  for (const auto& c : casos) EXPECT_DOUBLE_EQ(LeNumeroInicial(c.texto), c.valor) << '"' << c.texto << '"';
+  // ConverteNumero is the same reading after the first comma becomes a point.
+  EXPECT_DOUBLE_EQ(ConverteNumero("3,5,1"), LeNumeroInicial("3.5,1"));
 }
 
 // One blank set for every text rule: space, tab, carriage return and line feed, as
@@ -63,6 +86,13 @@
   EXPECT_EQ(TextoFixo5("ação!x"), "ação!");
 }
 
+TEST(TrocaProibidosEmNomeDeArquivo, PutsAnUnderscoreForEachRefusedCharacter) {
+  for (const char c : std::string("/\\:*?\"<>|\t\n\x1f\x7f"))
+    EXPECT_EQ(TrocaProibidosEmNomeDeArquivo(std::string("a") + c + "b"), "a_b") << static_cast<int>(c);
+  EXPECT_EQ(TrocaProibidosEmNomeDeArquivo("a//b"), "a__b");  // a run is not collapsed
+  EXPECT_EQ(TrocaProibidosEmNomeDeArquivo("Estação 2,5-m.csv"), "Estação 2,5-m.csv");
+}
+
 TEST(ArredondaPar, HalvesGoToEven) {
   EXPECT_EQ(ArredondaPar(0.5), 0);
   EXPECT_EQ(ArredondaPar(1.5), 2);
@@ -83,3 +113,26 @@
   EXPECT_EQ(ArredondaPar(std::nan("")), 0);
   EXPECT_EQ(ArredondaPar(-9.2e18), -9200000000000000000LL);
 }
+
+TEST(TemCaractereDeControle, FindsTheControlRangesAndNotTheirNeighbours) {
+  for (const char* sim : {"\x01", "a\tb", "\x1f", "\x7f", "\xc2\x80", "x\xc2\x9f"})
+    EXPECT_TRUE(TemCaractereDeControle(sim)) << testing::PrintToString(std::string(sim));
+  EXPECT_TRUE(TemCaractereDeControle(std::string(1, '\0')));
+  // "\xc3\x80" is the letter U+00C0: its second byte alone is no C1 control.
+  for (const char* nao : {"", " ", "~", "\xc2\xa0", "\xc3\x80", "ação"})
+    EXPECT_FALSE(TemCaractereDeControle(nao)) << testing::PrintToString(std::string(nao));
+}
+
+TEST(MensagemCaractereDeControle, NamesTheFieldAndTheFirstControlCharacter) {
+  struct Caso {
+    const char* texto;
+    const char* codigo;
+  };
+  for (const auto& c : {Caso{"Porto\tAlegre", "U+0009"}, Caso{"a\x07z\x01", "U+0007"}, Caso{"x\xc2\x85", "U+0085"}}) {
+    const std::string mensagem = MensagemCaractereDeControle("O nome da estação", c.texto);
+    EXPECT_EQ(mensagem.find("O nome da estação tem um caractere de controle ("), 0u) << mensagem;
+    EXPECT_NE(mensagem.find(c.codigo), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("), que não é aceito."), std::string::npos) << mensagem;
+    EXPECT_EQ(mensagem.find("U+0001"), std::string::npos) << mensagem;  // a later one is not named
+  }
+}
